read_line mixes the answer text with the arithmetic that places its echo on the screen. Screen positions come from local lambdas, one of which returns -1 for a position past the last cell. Both branches that change the answer have to test for that, and the cursor is moved separately at the bottom of the loop. The blank cell that clearing, scrolling and Backspace leave behind is also spelled out at each place. Please separate the echo from the key loop and define the blank once, so that either can be changed safely. Callers must notice no difference.

read_line currently does two jobs in one body. It keeps the answer in `out`, and it works out which grid cell shows each character and where the cursor goes afterwards. The second job is spread over the values `start` and `last`, the lambdas `place` and `put_cursor`, two cell assignments in the key branches, and a final `put_cursor()` call at the bottom of the loop. Changing how the echo behaves means following all of those pieces.

The most awkward piece is the return value of `place`. It gives an index when the position fits on the screen and -1 when it does not, so each caller has to write `index >= 0` before it touches `g.cells`. Both branches do this correctly today. A third caller that forgot the test would convert -1 to `size_t` and write far outside the vector, so I want the bounds decision to sit next to the write itself.

The cursor has a similar hidden dependency. `put_cursor` reads `out.size()` through its capture, so it is right only when it runs after `out` has been updated, and the `else` branch needs an explicit `continue` to skip it. Nothing is wrong with the result, but the rule that a shown character moves the cursor exists only as the order of statements in the loop.

I move this into a file-local class, `LineEcho`, built from the grid when read_line starts. It records the same `start` and `last` values as members and offers two operations: `type` shows a character at a position of the answer and puts the cursor after it, and `erase` blanks a position and leaves the cursor on it. Its private `put` compares the index with `last_` and writes only when the index fits, so the -1 convention disappears. Its private `move_cursor` keeps the `std::min` clamp and the same column and line arithmetic.

Turning the lambdas into plain functions that take the grid, `start` and `last` would also work, but every call would then carry three arguments that never change during one answer. Another possibility is to step the cursor for each character through `con_putc`. That does not fit, because its backspace case stops in column 1 and its line feed on the last line scrolls the screen, while the echo must cross line boundaries in both directions and must never scroll. Absolute positions computed from the starting index are the simpler model, so I keep them.

The other repetition is `Cell{' ', g.attr}`, which appears in `con_clear`, `con_clear_eol`, the scrolling branch of `con_putc` and the Backspace branch of read_line. All four mean the same thing: a blank in the current attribute. A small helper, `blank`, states that once. It reads the attribute when it is called, as the present expressions do, so an attribute set shortly before clearing still applies. In `con_clear` it is evaluated for each cell inside the loop, which costs nothing that matters for a screenful of cells.

The corner of the screen is the case to check by hand. Take a grid of 25 lines with the cursor in column 79 of line 25, and type `abc`. `start` is 24 * 80 + 78 = 1998 and `last` is 1999. At present `a` goes to cell 1998 and `b` to cell 1999, while `place(2)` returns -1, so `c` is not shown. The cursor ends in column 80 of line 25 and `out` holds `abc`. Under the new lines `type(0)` and `type(1)` write the same two cells, `type(2)` computes index 2000 and `put` skips it, and `move_cursor(3)` clamps to 1999.

Taking characters back from there has to match as well. The first Backspace shortens `out` to `ab`, and position 2 is still index 2000, so no cell changes and the cursor stays at 1999, both now and with `erase(2)`. The second shortens `out` to `a`, and position 1 is index 1999, so that cell becomes blank with the cursor on it. The `b` therefore vanishes only when `b` itself is taken back.

An ordinary line boundary is the other useful example. With the cursor in column 80 of line 3, `start` is 2 * 80 + 79 = 239. Typing `x` fills cell 239, and the cursor goes to index 240, which is column 1 of line 4. The present code gets this from `out.size()` being 1 after the `push_back`, and `type(0, 'x')` gets it from `i + 1`. A following Backspace calls `erase(0)`, which blanks cell 239 and returns the cursor to column 80 of line 3.

`type` now moves the cursor just before the character is appended to `out`, instead of just after. Nothing in the loop reads the grid between those two statements, and the next `key_wait` comes after both, so the console shows the same picture. Keys that match neither branch used to reach `continue` in the `else`. With no cursor call left at the bottom of the loop, that branch has no purpose, and such keys simply go on to the next iteration without touching the cursor.

The capacity check stays ahead of the echo, so a character that does not fit still rings the bell and changes neither `out` nor the cells. The comment above read_line currently explains the layout of the echo. That explanation belongs with `LineEcho` now, and read_line keeps only the part that concerns its own result, namely that characters past the last cell remain in `out`. The function's signature does not change, so the message line code that reads answers through it needs no adjustment, and the class and the helper sit in an unnamed namespace, where they cannot collide with other files.

Tests should pin down behaviour and not the new class. The two examples above are good cases: an answer that runs past the bottom right corner and is then taken back character by character, and one that crosses from column 80 to the next line and returns. Each should check the cells, the cursor column and line, and `out`. A check that clearing and scrolling fill with the current attribute would cover `blank`. All of these should hold before the restructuring as well as after it.

@@ -3,18 +3,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// What clearing, scrolling and Backspace leave in a cell.
+Cell blank(const CellGrid& g) { return Cell{' ', g.attr}; }
+
+// The echo of a line being read. It runs on from the cursor as the screen
+// writer's text does, 80 cells to a line; a character that would fall past the
+// last cell is not shown, and the cursor goes no further than that cell.
+class LineEcho {
+ public:
+  explicit LineEcho(CellGrid& g)
+      : g_(g),
+        start_((g.line - 1) * CON_COLUMNS + (g.col - 1)),
+        last_(g.lines * CON_COLUMNS - 1) {}
+
+  // Shows the character at position i of the answer and puts the cursor after it.
+  void type(size_t i, uint8_t ch) {
+    put(i, Cell{ch, g_.attr});
+    move_cursor(i + 1);
+  }
+
+  // Blanks position i of the answer and leaves the cursor on it.
+  void erase(size_t i) {
+    put(i, blank(g_));
+    move_cursor(i);
+  }
+
+ private:
+  void put(size_t i, Cell cell) {
+    const int index = start_ + static_cast<int>(i);
+    if (index <= last_) g_.cells[static_cast<size_t>(index)] = cell;
+  }
+
+  void move_cursor(size_t i) {
+    const int index = std::min(start_ + static_cast<int>(i), last_);
+    g_.col = index % CON_COLUMNS + 1;
+    g_.line = index / CON_COLUMNS + 1;
+  }
+
+  CellGrid& g_;
+  const int start_;  // index of the cell that shows position 0
+  const int last_;   // index of the last cell on the screen
+};
+
+}  // namespace
+
 CellGrid::CellGrid(int n) : lines(n), cells(static_cast<size_t>(CON_COLUMNS * n)) {}
 
 void con_clear(Console& con) {
   CellGrid& g = con.grid();
-  for (Cell& c : g.cells) c = Cell{' ', g.attr};
+  for (Cell& c : g.cells) c = blank(g);
   g.col = 1;
   g.line = 1;
 }
 
 void con_clear_eol(Console& con) {
   CellGrid& g = con.grid();
-  for (int c = g.col; c <= CON_COLUMNS; ++c) g.at(c, g.line) = Cell{' ', g.attr};
+  for (int c = g.col; c <= CON_COLUMNS; ++c) g.at(c, g.line) = blank(g);
 }
 
 void con_goto(Console& con, int col, int line) {
@@ -47,7 +93,7 @@
         ++g.line;
       } else {
         g.cells.erase(g.cells.begin(), g.cells.begin() + CON_COLUMNS);
-        g.cells.resize(g.cells.size() + CON_COLUMNS, Cell{' ', g.attr});
+        g.cells.resize(g.cells.size() + CON_COLUMNS, blank(g));
       }
       break;
     default: break;
@@ -64,22 +110,10 @@
   return g.contains(col, line) ? g.at(col, line).ch : ' ';
 }
 
-// The echo runs on from the cursor as the screen writer's text does, 80 cells
-// to a line; characters that would fall past the last cell are kept in `out`
-// but not shown.
+// Characters that the echo cannot show, past the last cell, are still kept in
+// `out`.
 bool read_line(Console& con, std::string& out, size_t capacity) {
-  CellGrid& g = con.grid();
-  const int start = (g.line - 1) * CON_COLUMNS + (g.col - 1);
-  const int last = g.lines * CON_COLUMNS - 1;
-  auto place = [&](size_t i) {
-    int index = start + static_cast<int>(i);
-    return index <= last ? index : -1;
-  };
-  auto put_cursor = [&] {
-    int index = std::min(start + static_cast<int>(out.size()), last);
-    g.col = index % CON_COLUMNS + 1;
-    g.line = index / CON_COLUMNS + 1;
-  };
+  LineEcho echo(con.grid());
   out.clear();
   for (;;) {
     Key k = con.key_wait();
@@ -92,19 +126,14 @@
     if (k.ch == 8 || k.ch == 127) {
       if (out.empty()) continue;
       out.pop_back();
-      if (int index = place(out.size()); index >= 0)
-        g.cells[static_cast<size_t>(index)] = Cell{' ', g.attr};
+      echo.erase(out.size());
     } else if (k.ch >= 32) {
       if (out.size() >= capacity) {
         con_putc(con, 7);
         continue;
       }
-      if (int index = place(out.size()); index >= 0)
-        g.cells[static_cast<size_t>(index)] = Cell{k.ch, g.attr};
+      echo.type(out.size(), k.ch);
       out.push_back(static_cast<char>(k.ch));
-    } else {
-      continue;
     }
-    put_cursor();
   }
 }
